Loading a Sun raster file at a reduced size costs nearly as much as loading it at full size. Each source row is read in full even when the sampler drops it, each pixel of a kept row is converted although few columns are stored, and run-length data is fetched from the file one byte at a time and expanded one byte at a time. Previews of large scans are slow for no benefit. The work should follow the size of the picture produced as far as the format allows. The resulting pixels, and which files are accepted or refused, must stay as they are.

The row loop in ReadRasFile calls data.Read for each of the header.height rows and only afterwards asks sampler.TakeRow whether the row is wanted. A dropped row has therefore already been copied into raw before the loop moves on. The comment there justifies this by encoded rows having no fixed length. That argument does not hold for raw data, where a row always takes rowBytes bytes and can simply be passed over.

The second cost is in DecodeRow. It walks x from 0 to header.width and writes a triple for each source pixel, but StoreRgbRow then picks only the columns in sampler.Columns(). For pixels below 24 bits it also repeats the same decisions at each pixel: whether there is a colour map, whether the value lies inside it, and whether the depth is 1. None of those answers changes within a file, apart from the comparison of the value with the map size, and that can be settled once per value.

The third cost is in TRasData. For encoded data, Read stores one byte per loop iteration, even in the middle of a run, and NextRun fetches each byte through file_.ReadByte. A run of 256 equal bytes takes 256 iterations with a test of runLeft_ in each, although its length is known from the start.

Take a raw 8-bit picture of 3000 x 2000 pixels with limits of 300 x 200. Today the loop reads 2000 rows of 3,000 bytes, so 6,000,000 bytes go through raw. DecodeRow then converts 200 rows of 3000 pixels, which makes 600,000 conversions for the 60,000 pixels that are stored. With the work tied to the sampler, it should read 200 rows, or 600,000 bytes, and convert exactly 60,000 pixels.

I want TRasData to offer two operations, Read and Skip, and the loop to call TakeRow first and choose between them. Asking the sampler first is harmless, because it only counts source rows. A failed read still ends the function with false, whatever the sampler has counted by then.

For raw data, Skip should not seek at once. With a tenfold reduction, nine dropped rows lie between two kept ones, and nine small seeks could cost more than they save. So I add the skipped bytes up in passed_ and make one file_.Skip just before the next ReadExact. Skip still compares the sum with file_.Remaining(), so a raw file too short for its dropped rows is refused, including when those rows are the last ones and no Read follows them.

Encoded data offers no such shortcut. The start of a row is known only after the runs before it have been walked, and a run may cross the end of a row. Both Read and Skip therefore go through one function, Expand, which takes a null dest to mean that bytes are passed over. It takes as much of the current run as the count allows, fills that stretch with std::fill_n when there is a destination, and leaves the rest in runLeft_. One function for both operations keeps the carry-over identical whether a row is kept or dropped.

I could stop reading altogether after the last kept row, which would save more on encoded files. I decide against it: an encoded file whose data ends inside its dropped last rows is refused today, and it would then be accepted. The task wants the same files accepted and refused, so the dropped rows at the end are still walked.

Fetching the encoded bytes in blocks replaces the ReadByte calls with an index into block_. TBinaryFile::Read reports how many bytes it got, so NextByte can refill the block and return -1 when nothing comes back, which is the value NextRun already tests for. The consequence is that the file position runs ahead of what has been decoded. That is acceptable because the pixels are the last thing ReadRasFile takes from the file, but the class comment should say so. A raw picture needs no block, so block_ stays empty for it.

The bytes 80 04 FF show that the meaning is kept. Under the present code, with rows of four bytes, the first Read stores FF four times in four iterations and leaves runLeft_ at 1, and the next row begins with the fifth FF. In Expand, NextRun sets runLeft_ to 5, one fill writes four bytes, and the remaining 1 carries over in the same way. If the first row is dropped, Skip leaves that same 1. If the data ends after 80 04, NextRun returns false and the file is refused, as it is now. An escape split across two blocks needs no care of its own, because each of its bytes is fetched through NextByte.

For pixels of 1 or 8 bits I want a table of 256 triples built once per file, so that a pixel becomes a single lookup. It also removes an awkward dependency. Today a picture without a colour map writes only out[0] and relies on the zeros ReadRasFile puts into rgb for green and blue, so whoever reuses that buffer differently breaks the colours at a distance. The table starts zeroed and holds whole triples, so the initial content of rgb no longer matters, and the comment describing that arrangement has to change.

The values in the table must match the present branches. An 8-bit pixel of value 5 without a colour map gives 5, 0, 0 in both versions. A clear bit gives 255, 0, 0 and a set bit gives 0, 0, 0. With a colour map of two colours, value 7 lies outside it and gives black, which the zeroed table supplies by ending the loop at the size of the map. A map with more than 256 colours has only its first 256 used, which is all an 8-bit pixel can reach today.

DecodeRow then iterates over the columns of the sampler and writes each triple at its source position in rgb. StoreRgbRow takes the chosen columns from a source row, so it needs no other layout and I can keep calling it unchanged. Places in rgb between the chosen columns keep whatever they held, which is harmless because only the chosen ones are stored. The code for 24 and 32 bits, with its unused first byte and the two colour orders, works the same for any x and can stay.

Tests should pin the equality of results, since speed is hard to assert. A useful set is one picture stored both raw and encoded and loaded at full and reduced size, with identical pixels expected from the two encodings. Runs that cross from a dropped row into a kept one deserve their own case, as does encoded data longer than one block of 16384 bytes with an escape lying across the boundary. An encoded file cut short within its dropped last rows should still be refused. An 8-bit picture without a colour map should still fill the red channel only.

@@ -7,6 +7,8 @@
 #include "imgutil/img_util.h"
 #include "imgutil/readers.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace BrxImgUt {
@@ -15,14 +17,16 @@
 
 // Reads the header, then the colour map, then the pixel rows in file order, each step starting
 // where the one before stopped. TRasData hides the run-length coding and yields plain bytes;
-// DecodeRow turns one row of them into R, G, B triples, and the rows picked by the sampler are
-// stored. Without a usable colour map, pictures of 1 or 8 bits write only the first byte of each
-// triple, so the zeros ReadRasFile puts into the buffer stay in green and blue.
+// DecodeRow turns the columns picked by the sampler into R, G, B triples, and only for the rows it
+// picks; the other rows are passed over. Pixels of 1 or 8 bits are looked up in a table of triples
+// made once per file; without a usable colour map its green and blue are zero.
 constexpr uint32_t kMagic = 0x59A66A95;
 constexpr int kHeaderSize = 32;
 // Rounded up from 256 / 3, so the size test in ReadRasFile does not refuse a file that could still
 // fill its rows.
 constexpr int64_t kMaxRunExpansion = 86;  // 256 bytes from a 3-byte run
+// Encoded data is fetched from the file in pieces of this many bytes.
+constexpr size_t kBlockSize = 16384;
 
 enum TRasType : uint32_t { kOld = 0, kStandard = 1, kByteEncoded = 2, kRgbOrder = 3 };
 enum TRasMap : uint32_t { kNoMap = 0, kEqualRgb = 1, kRawMap = 2 };
@@ -80,30 +84,39 @@
     return true;
 }
 
-// Pixel data, raw or run-length encoded (0x80 n v: n + 1 times v; 0x80 0: one 0x80).
+// Pixel data, raw or run-length encoded (0x80 n v: n + 1 times v; 0x80 0: one 0x80). Encoded data
+// is fetched in blocks, so the file's own position runs ahead of the bytes handed out here.
 class TRasData {
 public:
-    TRasData(TBinaryFile& file, bool encoded) : file_(file), encoded_(encoded) {}
-
-    // A run may cross the end of a row: runLeft_ and runValue_ carry over to the next call, so
-    // rows have to be read in order through one object.
+    TRasData(TBinaryFile& file, bool encoded)
+        : file_(file), encoded_(encoded), block_(encoded ? kBlockSize : 0) {}
+
+    // A run may cross the end of a row: runLeft_ and runValue_ carry over to the next call of Read
+    // or Skip, so rows have to be taken in order through one object.
     bool Read(uint8_t* dest, int64_t count)
     {
-        if (!encoded_)
-            return file_.ReadExact(dest, count);
-        for (int64_t i = 0; i < count; ++i) {
-            if (runLeft_ == 0 && !NextRun())
-                return false;
-            --runLeft_;
-            dest[i] = runValue_;
-        }
-        return true;
+        if (encoded_)
+            return Expand(dest, count);
+        if (passed_ > 0 && !file_.Skip(passed_))
+            return false;
+        passed_ = 0;
+        return file_.ReadExact(dest, count);
+    }
+
+    // Passes over bytes that are not wanted; false when the file ends before them. Raw bytes are
+    // only counted, so that neighbouring dropped rows cost one seek in the next Read.
+    bool Skip(int64_t count)
+    {
+        if (encoded_)
+            return Expand(nullptr, count);
+        passed_ += count;
+        return passed_ <= file_.Remaining();
     }
 
 private:
     bool NextRun()
     {
-        const int c = file_.ReadByte();
+        const int c = NextByte();
         if (c < 0)
             return false;
         // Set up first as a single byte, which already covers a plain byte and the pair 0x80 0.
@@ -111,12 +124,12 @@
         runValue_ = uint8_t(c);
         if (c != 0x80)
             return true;
-        const int n = file_.ReadByte();
+        const int n = NextByte();
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        const int v = file_.ReadByte();
+        const int v = NextByte();
         if (v < 0)
             return false;
         // The bytes 80 04 FF stand for five times FF.
@@ -125,17 +138,73 @@
         return true;
     }
 
+    // Takes `count` decoded bytes, a run at a time; a null `dest` passes over them.
+    bool Expand(uint8_t* dest, int64_t count)
+    {
+        while (count > 0) {
+            if (runLeft_ == 0 && !NextRun())
+                return false;
+            const int n = int(std::min<int64_t>(runLeft_, count));
+            if (dest)
+                dest = std::fill_n(dest, n, runValue_);
+            runLeft_ -= n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // The next encoded byte; -1 at the end of the file.
+    int NextByte()
+    {
+        if (next_ == held_) {
+            next_ = 0;
+            held_ = std::max<int64_t>(0, file_.Read(block_.data(), int64_t(block_.size())));
+            if (held_ == 0)
+                return -1;
+        }
+        return block_[size_t(next_++)];
+    }
+
     TBinaryFile& file_;
     bool encoded_;
+    std::vector<uint8_t> block_;  // encoded data only: held_ bytes, the first next_ of them used
+    int64_t held_ = 0;
+    int64_t next_ = 0;
+    int64_t passed_ = 0;  // raw data only: skipped bytes the file has still to move over
     int runLeft_ = 0;
     uint8_t runValue_ = 0;
 };
 
-void DecodeRow(const TRasHeader& header, const TColourMap& map, const uint8_t* raw,
-               std::vector<uint8_t>& rgb)
+using TTriples = std::array<uint8_t, 256 * 3>;
+
+// The R, G, B triple of each value a pixel of 1 or 8 bits can have.
+TTriples PixelTriples(const TRasHeader& header, const TColourMap& map)
+{
+    TTriples triples{};
+    for (size_t v = 0; v < 256; ++v) {
+        uint8_t* out = &triples[v * 3];
+        if (map.Present()) {
+            if (v >= map.red.size())
+                break;  // values past the end of the map stay black
+            out[0] = map.red[v];
+            out[1] = map.green[v];
+            out[2] = map.blue[v];
+        } else if (header.depth == 1) {
+            out[0] = v ? 0 : 255;  // set bits are black
+        } else {
+            out[0] = uint8_t(v);
+        }
+    }
+    return triples;
+}
+
+// Decodes the given source columns into their places in `rgb`; the places between them keep what
+// they held.
+void DecodeRow(const TRasHeader& header, const TTriples& triples,
+               const std::vector<int32_t>& columns, const uint8_t* raw, std::vector<uint8_t>& rgb)
 {
     const bool rgbOrder = header.type == kRgbOrder;
-    for (uint32_t x = 0; x < header.width; ++x) {
+    for (const int32_t x : columns) {
         uint8_t* out = &rgb[size_t(x) * 3];
         if (header.depth >= 24) {
             // A 32-bit pixel starts with a byte that is not used: x = 2 begins at byte 8, its
@@ -147,16 +216,7 @@
             continue;
         }
         uint32_t v = header.depth == 8 ? raw[x] : (raw[x / 8] >> (7 - x % 8)) & 1;
-        if (map.Present()) {
-            const bool inside = v < map.red.size();
-            out[0] = inside ? map.red[v] : 0;
-            out[1] = inside ? map.green[v] : 0;
-            out[2] = inside ? map.blue[v] : 0;
-        } else if (header.depth == 1) {
-            out[0] = v ? 0 : 255;  // set bits are black
-        } else {
-            out[0] = uint8_t(v);
-        }
+        std::copy_n(&triples[size_t(v) * 3], 3, out);
     }
 }
 
@@ -183,16 +243,18 @@
     if (!CreateReadImage(*image, sampler, 0, 0))
         return false;
     std::vector<uint8_t> raw(static_cast<size_t>(rowBytes));
-    std::vector<uint8_t> rgb(size_t(header.width) * 3, 0);
+    std::vector<uint8_t> rgb(size_t(header.width) * 3);
+    const TTriples triples = PixelTriples(header, map);
     TRasData data(file, encoded);
     for (uint32_t n = 0; n < header.height; ++n) {
-        // Dropped rows are read as well, since encoded rows have no fixed length to seek by.
-        if (!data.Read(raw.data(), rowBytes))
-            return false;
         const int32_t r = sampler.TakeRow();
+        // Dropped rows have to be there as well, the last ones included: a file that ends within
+        // them is refused.
+        if (!(r < 0 ? data.Skip(rowBytes) : data.Read(raw.data(), rowBytes)))
+            return false;
         if (r < 0)
             continue;
-        DecodeRow(header, map, raw.data(), rgb);
+        DecodeRow(header, triples, sampler.Columns(), raw.data(), rgb);
         StoreRgbRow(image->Row(r), rgb.data(), sampler.Columns());
     }
     return true;
